OpenTheme handles the class list as raw character arrays. It works with fixed buffers, explicit terminator writes, a comparison loop that counts characters, and an upper-casing helper that passes a character disguised as a pointer. A reader must work through buffer sizes and terminators to confirm a simple rule: a request matches the cached theme when the cached list begins with it, ignoring case. Please express the class list handling with ordinary string objects so that the rule is readable. Cache hits, the window class name fallback, the length limit and the returned handles must stay as they are.

OpenTheme has to answer one question before it opens anything: does the cached handle already serve this window and this class list? The present code answers it correctly, but the answer is spread over a zeroed WCHAR array, a bounded copy, a test of the first element against 0, a length call and a hand-written comparison loop. The need here is clarity, and no result is wrong today.

UpperCase is the most awkward piece. CharUpperW accepts either a string or a single character packed into the low word of the pointer, and the helper uses the second form. That takes two casts on the way in and two on the way out, plus a comment to explain them. The first form, which converts a terminated string in place, needs none of this once the text lives in a string object.

PrefixEqualNoCase is more general than its use. Its loop stops early when both strings end together, and a comment explains that reading on would overrun them. OpenTheme passes lstrlenW(szList) as nCount and szList as the first string, so a[i] is never 0 while i is below nCount. The branch is therefore never taken for that call, yet a reader has to prove that before trusting the loop.

I want the text as std::u16string. The file already passes u"" literals to functions that take LPCWSTR, so WCHAR is char16_t here and no conversion is involved. I prefer this to std::u16string_view because a view would tie the file to C++17, and I see no sign in this code of which standard the build selects. A string also owns the buffer that CharUpperW has to write into and always supplies the terminator that the theme function expects.

Another way is to keep the arrays and hand the comparison to a system function that compares a counted range without regard to case. It would shorten the loop, but the buffers and terminator writes would remain, and I would have to check that its case mapping agrees with CharUpperW. Staying with CharUpperW avoids that question, because the same function still decides which characters count as equal.

The new UpperCase takes a std::u16string by value, converts it in place and returns it. StartsWithNoCase then upper-cases both sides and calls compare with position 0 and the prefix's length. The argument order becomes the text first and the prefix second, so the condition in OpenTheme reads as the rule itself: m_szClassList starts with the requested list.

Two inputs show that the rule holds in both directions. With "COMBOBOX" cached and "combo" requested, the present loop compares indices 0 to 4, finds them equal and returns true; the new code compares the first 5 characters of "COMBOBOX" with "COMBO" and also gets equality. With "COMBO" cached and "COMBOBOX" requested, the present loop fails at index 5, where 'B' meets the terminator. In the new code, compare clamps the count of 8 to the 5 characters that exist, the lengths differ, and the result is not 0.

The empty cases need the same care. If the window yields no class name, the requested list is empty, and the present loop runs zero times and returns true, which leaves the decision to the window tests. An empty prefix gives the same answer through compare. If the cache is empty and the request is not, both versions report no match. The conditions on m_hWndTheme and IsWindow stay beside the text test and in the same order.

Choosing the list is a separate decision, so I give it its own function, ResolveClassList. A non-empty argument is used, cut to MAX_PATH - 1 characters if it is longer; a null or empty one falls back to GetClassNameW. That call still needs a plain array to write into, and the array starts zeroed as szList does now, so a failed call still produces an empty list. Keeping that array inside the function means that OpenTheme itself no longer handles a buffer.

The length limit is easy to lose in a change like this. Today lstrcpynW with MAX_PATH keeps at most 259 characters, and the shortened text is both opened and cached. If the string grew freely, a list of 300 characters would be opened whole while the key held only part of it, so the same request would then never match the cache. Cutting the list with substr to MAX_PATH - 1 before any comparison keeps 259 characters in both roles, as now.

The cache key itself stays an array, because m_szClassList is a public member declared in the header and other code may read it. StoreClassList copies into it with the string's copy member and writes the terminator at the returned count, so storing and clearing become the same operation: an empty string puts the terminator at position 0. OpenTheme still clears the key after the open and fills it only when m_hTheme is not null, which preserves the retry after a failure, and CloseTheme clears it through the same helper. The comment at the top of the file should say why this one array remains.

The cost is some allocation. A lookup now copies and upper-cases two short strings, where the present code works on the stack, and an allocation could in principle throw std::bad_alloc. The strings hold at most 259 characters, and the lookup probably happens once per paint of a control, so I accept that. Both the resolved list and the comparison are finished before CloseTheme runs, and storing or clearing the key allocates nothing. A throw therefore leaves the cached handle and its key untouched, and the path through CloseTheme gains no new way to fail.

For tests, the existing checks already cover the main promise: after opening with u"COMBOBOX", requests with u"combo" and with a null list return the same handle. The colour picker also asks for u"COMBOBOX", sometimes with a null window, and the IsWindow condition governs that case exactly as before. A useful extra case is the reverse order, opening "COMBO" first and then "COMBOBOX", and checking that m_szClassList then holds the longer text. Comparing the key is safer there than comparing handles, because the theme engine may hand out equal handles for two opens.

@@ -3,11 +3,14 @@
  * OpenTheme fills the cache, DrawBackground uses whatever handle is there, and CloseTheme clears
  * it. OpenTheme therefore comes before drawing, and opening for another window or class replaces
  * the handle given out earlier. A function that is not found leaves a null pointer, which the
- * methods test before calling.
+ * methods test before calling. Class lists are handled as std::u16string; only the cache key,
+ * m_szClassList, is a fixed array, which limits a list to MAX_PATH - 1 characters.
  */
 #include "controls/VisualStyles.h"
 
 #include <wine/exception.h>
+
+#include <string>
 
 namespace {
 template <class T> T Bind(HMODULE hModule, const char* pszName) {
@@ -28,27 +31,36 @@
     __ENDTRY
     return hr;
 }
-WCHAR UpperCase(WCHAR ch) {
-    // CharUpperW converts a single character passed in the low word of the pointer.
-    return static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(
-        ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch)))));
+
+std::u16string UpperCase(std::u16string strText) {
+    // CharUpperW converts a terminated string in place, so the length stays the same.
+    ::CharUpperW(&strText[0]);
+    return strText;
 }
 
-// The first nCount characters compare equal, ignoring case, as _wcsnicmp does on Windows.
-bool PrefixEqualNoCase(LPCWSTR a, LPCWSTR b, int nCount) {
-    // A request for "COMBOBOX" against a cached "COMBO" fails at index 5, where 'B' meets the
-    // terminator.
-    for (int i = 0; i < nCount; ++i) {
-        if (UpperCase(a[i]) != UpperCase(b[i])) {
-            return false;
-        }
-        // The characters were equal, so both strings end here; reading on would run past their
-        // terminators.
-        if (a[i] == 0) {
-            return true;
-        }
+// The text begins with the prefix, ignoring case. Every text begins with an empty prefix.
+bool StartsWithNoCase(const std::u16string& strText, const std::u16string& strPrefix) {
+    // compare() stops at the end of a shorter text and then finds the lengths unequal, so a cached
+    // "COMBO" does not answer a request for "COMBOBOX".
+    return UpperCase(strText).compare(0, strPrefix.size(), UpperCase(strPrefix)) == 0;
+}
+
+// The class list to open: the caller's, or the window's class name when that is null or empty.
+std::u16string ResolveClassList(HWND hWnd, LPCWSTR pszClassList) {
+    if (pszClassList != nullptr && pszClassList[0] != u'\0') {
+        // A longer list is cut to what the cache key can hold, so that the list that is opened and
+        // the list that is remembered are the same.
+        return std::u16string(pszClassList).substr(0, MAX_PATH - 1);
     }
-    return true;
+    // When the call fails, the buffer stays zeroed and the list is empty.
+    WCHAR szName[MAX_PATH] = {};
+    ::GetClassNameW(hWnd, szName, MAX_PATH);
+    return szName;
+}
+
+// Copies the list into the cache key and terminates it; an empty list clears the key.
+void StoreClassList(WCHAR (&szKey)[MAX_PATH], const std::u16string& strList) {
+    szKey[strList.copy(szKey, MAX_PATH - 1)] = u'\0';
 }
 } // namespace
 
@@ -85,25 +97,18 @@
     if (m_pfnOpenThemeData == nullptr) {
         return nullptr;
     }
-    WCHAR szList[MAX_PATH] = {};
-    if (pszClassList != nullptr) {
-        lstrcpynW(szList, pszClassList, MAX_PATH);
-    }
-    if (szList[0] == 0) {
-        ::GetClassNameW(hWnd, szList, MAX_PATH);
-    }
+    const std::u16string strList = ResolveClassList(hWnd, pszClassList);
     // Only the requested list's length is compared: "COMBO" finds a cached "COMBOBOX".
-    if (PrefixEqualNoCase(szList, m_szClassList, ::lstrlenW(szList)) && hWnd == m_hWndTheme &&
-        ::IsWindow(hWnd)) {
+    if (StartsWithNoCase(m_szClassList, strList) && hWnd == m_hWndTheme && ::IsWindow(hWnd)) {
         return m_hTheme;
     }
     CloseTheme(FALSE);
-    m_hTheme = m_pfnOpenThemeData(hWnd, szList);
+    m_hTheme = m_pfnOpenThemeData(hWnd, strList.c_str());
     // The cache key is filled only on success, so after a failed open the next call tries again.
-    m_szClassList[0] = 0;
+    StoreClassList(m_szClassList, {});
     m_hWndTheme = nullptr;
     if (m_hTheme != nullptr) {
-        lstrcpynW(m_szClassList, szList, MAX_PATH);
+        StoreClassList(m_szClassList, strList);
         m_hWndTheme = hWnd;
     }
     return m_hTheme;
@@ -129,7 +134,7 @@
         hr = GuardedCloseThemeData(m_pfnCloseThemeData, m_hTheme);
     }
     m_hTheme = nullptr;
-    m_szClassList[0] = 0;
+    StoreClassList(m_szClassList, {});
     m_hWndTheme = nullptr;
     return hr;
 }
